The single-instance tests never run the program in two processes. Each later start is a thread of the test program itself, and it only ever asks the running one to come to the front, never to open the profile window.

Cover real separate processes:
- requests travelling in both directions
- a start after the running program is killed or ends normally
- a running program that is frozen
- ten starts at the same instant

Also cover a later start that asks for the profile, including when the holder listens late. Existing checks must stay as strict as they are.

The helper `laterStart` is how these tests imitate a second launch. It creates a `SingleInstance` in a `QThread`, calls `start` and hands back the outcome. Its own comment says the thread stands in for a process. That is convenient, but both sides then share one process id, one address space and one lifetime, while the class exists to coordinate separate processes.

The second gap sits in the same helper. It calls `instance.start(SingleInstance::Request::Raise, limits)` with the request fixed, so no caller can make a later start ask for `Request::Profile`. The header gives `Profile` its own word and its own signal, emitted after `raiseRequested`. The sending side of that request should be tested as well as the receiving side.

I start with the helper because it is the smaller problem. `laterStart` takes the request as its second parameter, in the same order as `start(request, limits)`, with `Raise` as the default. Calls that pass only a folder keep their meaning. The calls that pass limits must now name `Raise` explicitly. I prefer that to appending the request after the watchdog, where every profile test would have to spell out limits and a timeout it does not care about.

For a second process, `fork` without `exec` is the tempting route. A child forked from a process that already has Qt threads can safely make only system calls, and the comment on `dropToOtherUser` says as much. `SingleInstance` needs a thread and an event loop, so it cannot run there. Running the test executable again through `QProcess` gives a clean process and needs no second binary in the build.

That requires a `main` of our own in place of `QTEST_GUILESS_MAIN`, because the macro always goes straight to the tests. The new `main` creates the `QCoreApplication`, checks for exactly four arguments with `--as-program` in second place, and otherwise calls `QTest::qExec` with the original arguments. Ordinary test options therefore still reach Qt Test.

In that mode the process writes one word per line to its standard output: first the outcome of its start, then `raised` or `profile` for each signal. If the outcome is anything but `First`, it returns at once. If it is `First`, it runs the event loop until its standard input becomes readable, which also happens when the pipe closes. This gives the test an orderly way to end it, and it should also keep a child from outliving a test program that dies.

`OtherProcess` wraps the `QProcess` and accumulates the output as plain text. Comparing the whole text checks the order as well as the number of requests. For example, a running process asked first for `Raise` and then for `Profile` must have said `first\nraised\nraised\nprofile\n`. With the present helper the second of those requests cannot be made at all, because `Request::Raise` is fixed in its body.

The opposite direction needs its own test. There the `SingleInstance` in the test process is first, and the other process must say `activated\n` and exit with code 0. The signal spies then show one raise in both rows, and one profile request only in the profile row. Together the two tests show that neither side depends on sharing a process with the other.

The next case is what a program leaves behind. One row kills the other process with SIGKILL and first checks that the lock file and the socket file are still there, so the test cannot pass on an already clean folder. The other row closes its input and expects exit code 0. In both rows the next start must be `First` and must answer a later start. `kill` waits for the process to finish, because an unreaped child would still have a process id and could look alive.

A frozen program differs from one that holds the lock without listening. Its socket exists and the kernel can still accept a connection, but nobody reads it. I stop the process with SIGSTOP and wait until `/proc` shows state `T`, so the later start does not race with the signal. With limits of 300 ms the outcome must be `NoAnswer`, and after SIGCONT a new later start must be `Activated`. I do not check how many raises arrive after that, because it is unspecified whether the abandoned request still counts.

The late-listener test currently expects `asked` to equal `raise\n`. It becomes data-driven: the raise row keeps exactly that expectation, and the profile row passes `Request::Profile` and expects `profile\n`. The 700 ms delay and the lower bound of 600 ms on the elapsed time apply to both rows. This pins down that a start which has to ask repeatedly still sends the request it was given.

The header names ten starts at one click as the reason for the `holderStart` limit, so I test that number directly. Ten processes start on one folder. Exactly one may say `first`, every other must say `activated`, and the winner must then report nine raises. Threads would suit this badly, because `laterStart` destroys its instance as soon as `start` returns, and a winner would free the folder for the next one.

There are some risks to keep in mind. The ten-process test depends on the class handling the moment when the lock is taken but the socket is not yet there. The header describes that as intended, but the implementation's behaviour under a heavily loaded machine still has to be checked. I therefore allow 15 seconds for each process to report. The destructor of `OtherProcess` always kills and waits, so a failed check leaves no process behind.

Only the test program changes, and the public interface of `SingleInstance` is enough for all of it. The opening comment of the file speaks of one program per folder in this process, which stops being accurate, so it has to mention other processes too. The checks around the changed calls stay as they are: the 3 second watchdog, the 300 ms limits, the 1 second limits and the expected outcomes all keep their values.

@@ -1,4 +1,4 @@
-// One program per folder in this process: the lock, the socket and what a later start finds.
+// One program per folder, in this process and in others: the lock, the socket and what a later start finds.
 #include "app/single_instance.h"
 #include "files.h"
 #include "process_memory.h"
@@ -11,13 +11,16 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -46,7 +49,8 @@
 
 // A later start, in a thread of its own as it would be in a process of its own: it waits for the answer
 // while this thread's event loop goes on. One that hangs ends the test program after `watchdog`.
-Later laterStart(const QString &folder, SingleInstance::Limits limits = {}, std::chrono::milliseconds watchdog = 10s)
+Later laterStart(const QString &folder, SingleInstance::Request request = SingleInstance::Request::Raise,
+                 SingleInstance::Limits limits = {}, std::chrono::milliseconds watchdog = 10s)
 {
     Later later;
     bool done = false;
@@ -54,7 +58,7 @@
         QElapsedTimer clock;
         clock.start();
         SingleInstance instance(folder);
-        later.outcome = instance.start(SingleInstance::Request::Raise, limits);
+        later.outcome = instance.start(request, limits);
         later.refusal = instance.refusal();
         later.milliseconds = clock.elapsed();
     });
@@ -172,6 +176,100 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first argument that makes this test program run as the program itself (see main()).
+constexpr auto kAsProgram = "--as-program"_L1;
+
+const char *wordOf(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::First:
+        return "first";
+    case SingleInstance::Outcome::Activated:
+        return "activated";
+    case SingleInstance::Outcome::NoAnswer:
+        return "no answer";
+    case SingleInstance::Outcome::LockInTheWay:
+        return "lock in the way";
+    }
+    return "unknown";
+}
+
+void say(const QByteArray &word)
+{
+    const QByteArray line = word + '\n';
+    (void)!::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+}
+
+// The program as OtherProcess runs it: it says the outcome of its start, then each request that reaches it,
+// a word a line. The first on its folder goes on until its input is closed.
+int runAsProgram(const QString &folder, const QString &request)
+{
+    SingleInstance instance(folder);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, [] { say("raised"); });
+    QObject::connect(&instance, &SingleInstance::profileRequested, [] { say("profile"); });
+    const SingleInstance::Outcome outcome = instance.start(
+        request == u"profile"_s ? SingleInstance::Request::Profile : SingleInstance::Request::Raise);
+    say(wordOf(outcome));
+    if (outcome != SingleInstance::Outcome::First)
+        return 0;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// A start in a process of its own: this test program run again as the program.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString &folder, SingleInstance::Request request = SingleInstance::Request::Raise)
+    {
+        const QString word = request == SingleInstance::Request::Profile ? u"profile"_s : u"raise"_s;
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {kAsProgram, folder, word});
+    }
+    ~OtherProcess() { kill(); }
+
+    // All it has said so far.
+    QByteArray said()
+    {
+        m_said += m_process.readAllStandardOutput();
+        return m_said;
+    }
+
+    // Closes its input, at which it ends by itself; its exit code, or -1.
+    int end()
+    {
+        m_process.closeWriteChannel();
+        if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 10000))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // SIGKILL: it cleans up nothing. Its process id is free afterwards.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Stops it where it stands, as a program that hangs; true once the system shows it stopped.
+    bool freeze()
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0
+            && QTest::qWaitFor([&] { return readFile(u"/proc/%1/stat"_s.arg(pid)).contains(") T "); });
+    }
+
+    bool thaw()
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -222,6 +320,43 @@
         QTRY_COMPARE(raised.size(), 1);
     }
 
+    // Two processes, as in life: what a start here asks reaches the program that runs in the other one.
+    void aProgramInAnotherProcessIsAsked()
+    {
+        QTemporaryDir dir;
+        OtherProcess running(dir.path());
+        QTRY_COMPARE(running.said(), QByteArray("first\n"));
+        QCOMPARE(laterStart(dir.path()).outcome, SingleInstance::Outcome::Activated);
+        QTRY_COMPARE(running.said(), QByteArray("first\nraised\n"));
+        QCOMPARE(laterStart(dir.path(), SingleInstance::Request::Profile).outcome,
+                 SingleInstance::Outcome::Activated);
+        QTRY_COMPARE(running.said(), QByteArray("first\nraised\nraised\nprofile\n"));
+    }
+
+    // And the other way round: the program runs here, and a start in another process asks it and ends.
+    void aStartInAnotherProcessAsks_data()
+    {
+        QTest::addColumn<SingleInstance::Request>("request");
+        QTest::addColumn<int>("profile");
+        QTest::newRow("raise") << SingleInstance::Request::Raise << 0;
+        QTest::newRow("profile") << SingleInstance::Request::Profile << 1;
+    }
+    void aStartInAnotherProcessAsks()
+    {
+        QFETCH(SingleInstance::Request, request);
+        QFETCH(int, profile);
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QSignalSpy raises(&first, &SingleInstance::raiseRequested);
+        QSignalSpy profiles(&first, &SingleInstance::profileRequested);
+        QCOMPARE(first.start(), SingleInstance::Outcome::First);
+        OtherProcess later(dir.path(), request);
+        QTRY_COMPARE(later.said(), QByteArray("activated\n"));
+        QCOMPARE(later.end(), 0);
+        QTRY_COMPARE(raises.size(), 1);
+        QTRY_COMPARE(profiles.size(), profile);
+    }
+
     void theSameFolderByAnotherPathIsTheSameFolder()
     {
         QTemporaryDir dir;
@@ -261,6 +396,35 @@
         QVERIFY(writeFile(SingleInstance::lockFilePath(dir.path()), lock));
         if (socket)
             QVERIFY(writeFile(SingleInstance::serverName(dir.path()), "left"));
+
+        SingleInstance next(dir.path());
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QCOMPARE(next.start(), SingleInstance::Outcome::First);
+        QCOMPARE(laterStart(dir.path()).outcome, SingleInstance::Outcome::Activated);
+        QTRY_COMPARE(raised.size(), 1);
+    }
+
+    // A program that really ran in another process and is gone: the folder is free for the next start,
+    // whether it ended by itself or was killed with its lock and its socket in place.
+    void theFolderAfterAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("it was killed") << true;
+        QTest::newRow("it ended by itself") << false;
+    }
+    void theFolderAfterAnotherProcess()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        OtherProcess gone(dir.path());
+        QTRY_COMPARE(gone.said(), QByteArray("first\n"));
+        if (killed) {
+            gone.kill();
+            QVERIFY(QFileInfo(SingleInstance::lockFilePath(dir.path())).isFile());
+            QVERIFY(QFileInfo::exists(SingleInstance::serverName(dir.path())));
+        } else {
+            QCOMPARE(gone.end(), 0);
+        }
 
         SingleInstance next(dir.path());
         QSignalSpy raised(&next, &SingleInstance::raiseRequested);
@@ -299,7 +463,7 @@
         struct stat before {};
         QCOMPARE(::lstat(encoded.constData(), &before), 0);
 
-        const Later later = laterStart(dir.path(), {}, 3s);
+        const Later later = laterStart(dir.path(), SingleInstance::Request::Raise, {}, 3s);
         QCOMPARE(later.outcome, SingleInstance::Outcome::LockInTheWay);
         QCOMPARE(later.refusal, u"Файл блокировки %1 не является обычным файлом: удалите его"_s.arg(path));
         QVERIFY2(later.milliseconds < 1000, qPrintable(QString::number(later.milliseconds)));
@@ -315,15 +479,38 @@
         QTemporaryDir dir;
         QLockFile held(SingleInstance::lockFilePath(dir.path()));
         QVERIFY(held.tryLock(0));
-        const Later later = laterStart(dir.path(), {300ms, 300ms});
+        const Later later = laterStart(dir.path(), SingleInstance::Request::Raise, {300ms, 300ms});
         QCOMPARE(later.outcome, SingleInstance::Outcome::NoAnswer);
         QCOMPARE(later.refusal, u"Программа уже запущена из этой папки"_s);
     }
 
+    // A program that hangs still has its lock and its socket: a later start gives up on it and leaves the
+    // folder to it. Once it goes on, it answers again.
+    void aHolderThatIsFrozen()
+    {
+        QTemporaryDir dir;
+        OtherProcess running(dir.path());
+        QTRY_COMPARE(running.said(), QByteArray("first\n"));
+        QVERIFY(running.freeze());
+        QCOMPARE(laterStart(dir.path(), SingleInstance::Request::Raise, {300ms, 300ms}).outcome,
+                 SingleInstance::Outcome::NoAnswer);
+        QVERIFY(running.thaw());
+        QCOMPARE(laterStart(dir.path()).outcome, SingleInstance::Outcome::Activated);
+    }
+
     // Starts at one click come in the same instant: one has the lock and is not listening yet when the
-    // others ask. They ask again while it lives.
+    // others ask. They ask again while it lives, each for what it was started for.
+    void aHolderThatListensLate_data()
+    {
+        QTest::addColumn<SingleInstance::Request>("request");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("raise") << SingleInstance::Request::Raise << QByteArray("raise\n");
+        QTest::newRow("profile") << SingleInstance::Request::Profile << QByteArray("profile\n");
+    }
     void aHolderThatListensLate()
     {
+        QFETCH(SingleInstance::Request, request);
+        QFETCH(QByteArray, word);
         QTemporaryDir dir;
         QLockFile held(SingleInstance::lockFilePath(dir.path())); // held by this process, which lives
         QVERIFY(held.tryLock(0));
@@ -338,10 +525,32 @@
             });
         });
         QTimer::singleShot(700ms, &late, [&] { late.listen(SingleInstance::serverName(dir.path())); });
-        const Later later = laterStart(dir.path());
+        const Later later = laterStart(dir.path(), request);
         QCOMPARE(later.outcome, SingleInstance::Outcome::Activated);
-        QCOMPARE(asked, QByteArray("raise\n"));
+        QCOMPARE(asked, word);
         QVERIFY2(later.milliseconds >= 600, qPrintable(QString::number(later.milliseconds)));
+    }
+
+    // The click itself, with a process for each start: one runs the program, and the nine others reach it.
+    void tenStartsInTheSameInstant()
+    {
+        QTemporaryDir dir;
+        std::vector<std::unique_ptr<OtherProcess>> starts;
+        for (int i = 0; i < 10; ++i)
+            starts.push_back(std::make_unique<OtherProcess>(dir.path()));
+        OtherProcess *running = nullptr;
+        for (const auto &start : starts) {
+            QTRY_VERIFY_WITH_TIMEOUT(start->said().contains('\n'), 15000);
+            if (start->said().startsWith("first\n")) {
+                QVERIFY2(!running, "two starts run the program");
+                running = start.get();
+            } else {
+                QCOMPARE(start->said(), QByteArray("activated\n"));
+            }
+        }
+        QVERIFY(running);
+        const QByteArray expected = QByteArray("first\n") + QByteArray("raised\n").repeated(9);
+        QTRY_COMPARE(running->said(), expected);
     }
 
     void aFolderThatCannotHoldALock()
@@ -593,7 +802,7 @@
         const bool listening = ::poll(&p, 1, 5000) == 1 && ::read(ready[0], &p, 1) == 1;
         ::close(ready[0]);
         QVERIFY(setMode(m_runtime.path(), 0700));
-        const Later later = listening ? laterStart(dir.path(), {1s, 1s}) : Later{};
+        const Later later = listening ? laterStart(dir.path(), SingleInstance::Request::Raise, {1s, 1s}) : Later{};
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         QFile::remove(name);
@@ -602,5 +811,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// The tests, or the program itself when OtherProcess runs this file's program again.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == kAsProgram)
+        return runAsProgram(arguments.at(2), arguments.at(3));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_single_instance.moc"
